The Exec round-trip fuzz target claims to check what GLib runs for an Open at Login entry, but the GLib half is too forgiving. A lone "%" in the Exec value passes as a literal character, although GLib treats "%" and the character after it as a field code. The entry file that Open at Login writes is also never given to GLib: its Exec value is copied into a made-up entry instead. The GLib check should fail on any field code other than "%%", and should read the written file itself, so that a real startup failure is caught.

The GLib half of `checkReadsBack` is meant to be a second, independent opinion on the Exec value. It builds a small entry around `rawExec`, reads it with `GLibEntry`, turns each "%%" into "%" and splits the result into words. Two parts of that are weaker than the property text "GLib runs the path and nothing else" suggests.

The first weakness is the field code step. `replace` touches only pairs of "%", so a single "%" stays in the string as if it were ordinary text. The comment says that "%%" is the only field code written, but this step relies on that claim without testing it. GLib replaces field codes before it splits the words, so it sees "%" together with whatever character follows, even when that character is the closing quote.

Take the path `/opt/50%` and suppose the writer forgot to double the percent sign, giving `"/opt/50%"` with its quotes. Today `replace` finds no pair, `shellWords` returns the single word `/opt/50%`, and that equals the path, so the GLib check holds. GLib itself would take the "%" and the closing quote as a field code and would not run this path. With a strict expansion, the "%" is followed by a quote, no expanded string results, and the property breaks. The correct value `"/opt/50%%"` expands to `"/opt/50%"` in both versions, and the word is the path, as it should be.

`DesktopEntry::programOfExec` is documented to give none when the program holds another field code, so the check before the GLib part probably catches something like `%f` in the middle of a path. It works on words that are already unquoted, though, so whether it refuses a "%" at the very end still has to be checked. In any case, the GLib half should not depend on Skylamp's own reader being right, because its purpose is to disagree when that reader is wrong.

The second weakness is which entry GLib sees. For the entry that Open at Login writes, only the raw Exec value reaches `checkReadsBack`, which puts it under a fixed header with `Name=x`. If the real file held a line without "=" outside a comment, GLib would refuse the whole file, yet the made-up entry would still load and the check would pass. Passing the bytes of the file to `GLibEntry::fromData` makes the same fault stop at "GLib reads the written entry". It also means that the Exec value under test is the one GLib picks from that file, not the one `DesktopEntry` picked.

I therefore separate the two readers. `checkReadsBack` keeps the checks on `DesktopEntry`, and a new `checkGLibRuns` takes a complete entry as bytes. The value from `execValueForProgram` has no file, so its caller still builds the small entry around it, while the other caller reads the file from disk. I considered only adding a search for a stray "%" beside the `replace` call, but a plain search cannot tell a stray sign from half of a pair. A left-to-right walk that consumes two characters at each "%" handles runs correctly: "%%%%" becomes "%%", and "%%%" gives none.

A "%" at the end of the whole string also gives none. The documented Exec value is quoted, so a correct one should never end that way, and a strict answer is right for a fuzz target. The expansion runs on the string from `commandValue`, so string escapes are already undone while shell quoting is still in place, which is the stage where GLib replaces field codes too.

No check is dropped: the entry must still load, its Exec must still be readable, and the words must still equal the path alone. Failure to open the written file becomes a broken property of its own, so an unreadable file is not mistaken for an empty entry. Inputs worth keeping in the corpus are a path ending in "%", one with "%f" inside, one with several "%" in a row, and one with a quote or backslash next to a "%". A writer that doubles every "%" should satisfy all of them.

@@ -8,7 +8,10 @@
 #include "SLBuildConfig.h"
 #include "platform/linux/autostart/DesktopEntry.h"
 
+#include <QFile>
 #include <QUrl>
+
+#include <optional>
 
 using platform::linux_impl::DesktopEntry;
 using platform::linux_impl::XdgAutostartLoginItems;
@@ -27,15 +30,36 @@
     fuzzRequire(words && words->size() == 1, "the written Exec value is one word", shown);
     fuzzRequire(
         DesktopEntry::programOfExec(*value) == path, "the written Exec value's program is the path", shown);
-    // As GLib runs it: the string read, each "%%" made "%" (the only field code written),
-    // then the words split.
-    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=x\nExec=" + rawExec.toUtf8() + "\n";
+}
+
+// An Exec string with each "%%" made "%", from left to right. None when a "%" is not
+// followed by another: GLib replaces field codes before it splits the words, so it takes
+// "%" and the next character for a code even when that character is the closing quote.
+std::optional<QString> expandPercents(const QString &command)
+{
+    QString expanded;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        if (command.at(i) == u'%') {
+            ++i;
+            if (i == command.size() || command.at(i) != u'%')
+                return std::nullopt;
+        }
+        expanded.append(command.at(i));
+    }
+    return expanded;
+}
+
+// What GLib runs for a whole entry, given as the bytes of its file: the string read, its
+// field codes replaced, then the words split.
+void checkGLibRuns(const QByteArray &entry, const QString &path, const QString &shown)
+{
     const auto glib = GLibEntry::fromData(entry);
     fuzzRequire(glib.has_value(), "GLib reads the written entry", shown);
     const auto command = glib->commandValue(QStringLiteral("Exec"));
     fuzzRequire(command.has_value(), "GLib reads the written Exec", shown);
-    const auto glibWords
-        = GLibEntry::shellWords(QString(*command).replace(QLatin1String("%%"), QLatin1String("%")));
+    const auto expanded = expandPercents(*command);
+    fuzzRequire(expanded.has_value(), "the written Exec has no field code but \"%%\"", shown);
+    const auto glibWords = GLibEntry::shellWords(*expanded);
     fuzzRequire(glibWords == QStringList {path}, "GLib runs the path and nothing else", shown);
 }
 
@@ -51,8 +75,12 @@
 {
     const QString path = QString::fromUtf8(fuzzInput(data, size));
     const auto exec = DesktopEntry::execValueForProgram(path);
-    if (exec)
+    if (exec) {
         checkReadsBack(*exec, path, *exec);
+        // No file holds this value yet: the smallest entry around it.
+        const QByteArray entry = "[Desktop Entry]\nType=Application\nName=x\nExec=" + exec->toUtf8() + "\n";
+        checkGLibRuns(entry, path, *exec);
+    }
 
     // The entry that Open at Login writes, read from its file. The writer takes a URL;
     // the path is what that URL names.
@@ -72,6 +100,10 @@
     const auto raw = entry->rawValue(QStringLiteral("Exec"));
     fuzzRequire(raw.has_value(), "the written entry has an Exec key", program);
     checkReadsBack(*raw, program, *raw);
+    // GLib gets the file itself, with every line the writer put there.
+    QFile source(file);
+    fuzzRequire(source.open(QIODevice::ReadOnly), "the written entry opens", program);
+    checkGLibRuns(source.readAll(), program, *raw);
     fuzzRequire(FuzzAutostart::listed(kEntryName), "the written entry is listed", program);
     return 0;
 }
